The transparency matte test grades one pixel of a 2 x 2 frame and does not choose which form of the stage runs or how many thread slots it uses. A faulty band split or a mismatch between the fast and the straightforward form could pass unnoticed. The graded value cases should hold in both forms, and a larger frame mixing graded and backing pixels should give the same known matte for several slot counts.

GradedValues writes one foreground colour and one matte value at pixel (1, 1), calls GradeTransparency once and compares that pixel with c.expected. It is a good check of the arithmetic, but it takes the stage in whatever configuration the keyer starts with. CKeyer has two settings meant for tests here: straightforward, which selects the plain form of stages that have a faster one, and threadCount, which tests set to prove that bytes do not depend on it. The present lines around the call touch neither of them.

The frame size is the second half of the need. With 2 x 2 pixels there are two rows to divide, and the assertion looks at one pixel. If a band started at the wrong row, skipped its last row or graded a backing pixel elsewhere, that could go unnoticed. I want a frame with enough rows for 8 slots to have real work, and a comparison of the whole matte.

For the two forms, I loop over 0 and 1 inside each existing case instead of writing a second table. The expected numbers are the specification, so both forms should meet them directly; comparing the forms with each other would miss an error they share. The matte is the stage's input as well as its output, so it has to be set again before each call. Otherwise the second form would grade the first form's result, and a case that had come out as 0 would then look like backing. The foreground and the parameters can stay set up once per case. Each assertion prints the value of straightforward, so a failure says which form broke.

For the slot counts, I use ExpectSameForAnyThreadCount, which renders with 1, 2, 3 and 8 slots and compares the results. Agreement alone would also hold if every render left the matte untouched, so I compare each render with a computed matte too. The frame is 7 x 19, and every third pixel in row-major order is backing. Because 7 is not a multiple of 3, the pattern shifts from one row to the next, and a row written to the wrong place therefore shows up in most cases.

The values can be followed by hand. For foreground (20, 180, 0), colour (0, 1, 0), threshold 0.5 and strength 1, the similarity is 0.9, so v is sqrt(0.4 / 0.5) * 0.9 = 0.804984, and the remaining 0.195016 * 255 = 49.73 truncates to 49. A pixel whose matte is 1 must become 49, while one whose matte is 0 must stay 0. Today a single call checks such a value at (1, 1); with the loop the same input is graded twice, from a fresh 1 each time, and must give 49 in both forms. In the larger frame, index 0 stays 0, indices 1 and 2 become 49, and index 3 is 0 again, for each slot count.

I keep the larger frame to the keyer's initial form, since the loop already covers the arithmetic of both. The new code names uint8_t, uint16_t and std::vector, so I include cstdint and vector directly. The expectations rely on the two forms being byte-identical, which the purpose of that setting implies.

@@ -2,9 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "keyer/keyer.h"
 #include "support/keyer_frames.h"
+
+TEST(Transparency, SameForAnyThreadCount) {
+    // (20, 180, 0) against (0, 1, 0), threshold 0.5, strength 1:
+    // v = sqrt(0.4 / 0.5) * 0.9 = 0.804984, 0.195016 * 255 = 49.73 -> 49.
+    // Every third pixel is backing and stays 0; the pattern shifts per row.
+    const int w = 7, h = 19;
+    std::vector<uint8_t> expected(size_t(w) * h);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = uint8_t(i % 3 ? 49 : 0);
+    ExpectSameForAnyThreadCount([&](uint16_t threads) {
+        KeyedFrames f(w, h);
+        f.RankGreen();
+        f.keyer.threadCount = threads;
+        KeyerParams& p = f.keyer.params;
+        p.transparencyColor[0] = p.transparencyColor[2] = 0.0, p.transparencyColor[1] = 1.0;
+        p.transparencyThreshold = 0.5, p.transparencyStrength = 1.0;
+        f.FillFg(20, 180, 0);
+        for (size_t i = 0; i < expected.size(); ++i)
+            f.matte.pixels[i] = uint8_t(i % 3 ? 1 : 0);
+        EXPECT_NE(f.keyer.GradeTransparency(), 0) << threads << " slots";
+        const std::vector<uint8_t> graded(f.matte.pixels, f.matte.pixels + expected.size());
+        EXPECT_EQ(graded, expected) << threads << " slots";
+        return graded;
+    });
+}
 
 TEST(Transparency, GradedValues) {
     // Pixel (1, 1) of a 2 x 2 frame graded with transparency colour tc,
@@ -50,8 +77,12 @@
         f.keyer.params.transparencyThreshold = c.thr;
         f.keyer.params.transparencyStrength = c.k;
         KeyerFrames::SetRgb(f.Fg(1, 1), uint8_t(c.fg.r), uint8_t(c.fg.g), uint8_t(c.fg.b));
-        f.Matte(1, 1) = uint8_t(c.matte);
-        EXPECT_NE(f.keyer.GradeTransparency(), 0);
-        EXPECT_EQ(f.Matte(1, 1), c.expected);
+        // Both forms of the stage, each from a fresh matte value.
+        for (int straightforward : {0, 1}) {
+            f.keyer.straightforward = straightforward;
+            f.Matte(1, 1) = uint8_t(c.matte);
+            EXPECT_NE(f.keyer.GradeTransparency(), 0) << "straightforward " << straightforward;
+            EXPECT_EQ(f.Matte(1, 1), c.expected) << "straightforward " << straightforward;
+        }
     }
 }
